Right-to-left layout gets thinner coverage in the router tests than left-to-right. The root rebuild is checked only when it turns a left-to-right app to right-to-left. Nothing checks that showing the tab bar after a rebuild brings every appearance proxy back to the stored language, and swipe-back is not tried from the right edge. Please cover the rebuild in the other direction, the tab bar shown after a rebuild, and swipe-back from the leading and trailing edges in both directions. Persian users depend on all three. Keep every existing direction check.

I start with what the direction checks do today. The language test goes through "fa", "en" and "de", shows the tab bar for each language, and compares seven appearance proxies with the expected attribute. It then compares the layout direction of the tab bar itself. The rebuild test repeats the same seven proxies, but splits them into two groups: UITabBar, UIView and UINavigationBar are expected to be right-to-left, while UIImageView, UIButton, UITextView and UITextField are expected to stay left-to-right.

That split is the important fact about rebuildRoot, and at present it is pinned in one direction only. The rebuild under test receives forceRightToLeft, so a rebuild that ignored its argument and always set right-to-left would satisfy every proxy check there. A user who goes from Persian back to English needs the opposite turn, and no expectation describes it.

The second gap follows from the first. A rebuild leaves the proxies in a mixed state, three one way and four the other. RouterProtocol describes rebuildRoot as giving a new tab bar on the first tab after the layout direction flipped, and Router documents rootTabBarScreenVCWithIndex as laying the new tab bar out for the app language. So the next showing of the tab bar should clear the mixture, and that sequence is worth a test of its own.

The third gap is the gesture. UINavigationController documents its swipe-back as starting from the leading edge, which is the right edge in right-to-left. The comment at the top of the file mentions NavigationVC's swipe-back rule but says nothing about an edge or a direction. A recogniser fixed to the left edge would therefore probably go unnoticed by the present tests.

Before writing more cases I want the two proxy groups to have names. Repeating seven comparisons in each new test would bury the distinction that matters, and a proxy could easily end up in the wrong group. I put the three proxies that a rebuild turns in expectRebuildProxies and the other four in expectLanguageOnlyProxies. Both are built on the existing proxy template, so they read the same values as before. Between them they cover the same seven classes.

One alternative is a single helper with two expected values, one per group. I prefer two helpers, because a call such as expectRebuildProxies(ltr) states which group it is about, whereas two adjacent arguments of the same type are easy to swap. The constants rtl and ltr move from the rebuild test to the anonymous namespace, so the case tables stay short enough to read at a glance.

The comparison of the bar's actual layout direction also becomes a helper, expectBarDirection, which takes a UITabBar. Today only the language test makes that comparison. The rebuild test stops at the proxies, although what a user sees is the direction the new bar really has. With the helper, the rebuild tests can check it too. The call comes after ASSERT_TRUE(tabBar()), so a missing tab bar ends the test before anything is dereferenced.

Moving the comparisons out of the loop must not cost diagnostics. The seven proxy checks currently append c.language to their failure message, and a helper does not know the language. SCOPED_TRACE at the start of each iteration supplies it for every failure inside, including a failure of the bar direction check, which carries no language at present. I also put "fa" at the end of the language list again. The present order turns the proxies from right to left and then keeps them left-to-right, so it contains no turn in the opposite direction.

Here is the reverse rebuild with its values. The stored language is "fa" and the tab bar is shown at index 1, so all seven proxies are forceRightToLeft. Then rebuildRoot receives forceLeftToRight. The new test expects UITabBar, UIView and UINavigationBar to be forceLeftToRight, the other four to remain forceRightToLeft, the bar to lay out left to right, and the selected index to be 0. The faulty rebuild that always sets right-to-left passes the present test and fails this one on its first comparison.

For showing the tab bar after a rebuild I use three cases. In the first, the language stays "en" while the rebuild turns to right-to-left, so the next showing must return all seven proxies to left-to-right. An implementation that skipped the proxies because the language had not changed would leave UITabBar at forceRightToLeft and fail. The other two cases store a new language before the rebuild, from "en" to "fa" and from "fa" to "en", which is probably the order a language screen uses.

In those cases I deliberately do not check the four language-only proxies between the rebuild and the next showing. When the stored language has just changed, the current expectations do not settle their value, because the existing rebuild test keeps "en" stored throughout. Right after the rebuild I check only the three proxies it is known to turn, and after the tab bar is shown again I check all seven.

The swipe test builds its own NavigationVC in its own window, 390 points wide, after the router has shown the tab bar for the language. That order matters, because the proxies must already hold the direction when the navigation controller and its recogniser come into being. A second screen is pushed with animation and the clock advances by 1 second. An animated push takes 0.3 seconds, so the rule against swiping during a push does not interfere.

Each swipe starts 5 points from an edge and travels 295 points inwards in 0.2 seconds. For "en", the trailing swipe runs from x 385 to x 90 and must leave two screens. The leading swipe then runs from x 5 to x 300 and must leave one. For "fa" the two starting points change places. A distance of 295 points is well over a third of the width, so a swipe from the proper edge completes and does not depend on a borderline threshold.

Trying the trailing edge first is intentional. A recogniser that accepted both edges would pop there and break the expectation of two screens, while in the opposite order the stack would already be down to its root and the trailing swipe would prove nothing. After each swipe the clock advances by a full second, so the finger has lifted and any pop animation has ended before the next swipe begins. All of this concerns tests only: no production behaviour changes, and the new expectations rest on what the router and the navigation controller already document.

@@ -3,7 +3,8 @@
  * controller with a hidden bar, gives the home and settings tabs their titles from the language
  * store, and re-shows and selects tabs. It also sets the appearance proxies' layout direction from
  * the language, rebuilds the root, and replaces onboarding shown over the splash screen. Further
- * tests cover NavigationVC's swipe-back rule, the window the theme manager acts on, and tab
+ * tests cover NavigationVC's swipe-back rule, the edge that swipe starts from in each layout
+ * direction, the window the theme manager acts on, and tab
  * switches made during a fade.
  */
 #include "App/AppThemeManager.h"
@@ -36,6 +37,30 @@
 std::optional<UISemanticContentAttribute> proxy() {
     return UIView::appearance<T>().semanticContentAttribute;
 }
+
+constexpr auto rtl = UISemanticContentAttribute::forceRightToLeft;
+constexpr auto ltr = UISemanticContentAttribute::forceLeftToRight;
+
+// The three proxies that rebuildRoot turns; showing the tab bar for a language turns them too.
+void expectRebuildProxies(UISemanticContentAttribute expected) {
+    EXPECT_EQ(proxy<UITabBar>(), expected);
+    EXPECT_EQ(proxy<UIView>(), expected);
+    EXPECT_EQ(proxy<UINavigationBar>(), expected);
+}
+
+// The four proxies that only showing the tab bar for a language turns.
+void expectLanguageOnlyProxies(UISemanticContentAttribute expected) {
+    EXPECT_EQ(proxy<UIImageView>(), expected);
+    EXPECT_EQ(proxy<UIButton>(), expected);
+    EXPECT_EQ(proxy<UITextView>(), expected);
+    EXPECT_EQ(proxy<UITextField>(), expected);
+}
+
+// The direction the bar really lays out in, given the attribute its proxy should hold.
+void expectBarDirection(const UITabBar& bar, UISemanticContentAttribute expected) {
+    EXPECT_EQ(bar.effectiveUserInterfaceLayoutDirection(),
+              expected == rtl ? UIUserInterfaceLayoutDirection::rightToLeft : UIUserInterfaceLayoutDirection::leftToRight);
+}
 }  // namespace
 
 using RouterTest = ShellTest;
@@ -145,22 +170,17 @@
         const char* language;
         UISemanticContentAttribute expected;
     };
-    // "fa" turns every proxy to right-to-left, while "en" and "de" give left-to-right. The tab
-    // bar's actual layout direction must follow the proxies in each case.
-    for (auto c : {Case{"fa", UISemanticContentAttribute::forceRightToLeft}, Case{"en", UISemanticContentAttribute::forceLeftToRight},
-                   Case{"de", UISemanticContentAttribute::forceLeftToRight}}) {
+    // "fa" turns every proxy to right-to-left, while "en" and "de" give left-to-right. "fa" comes
+    // again at the end, so the proxies turn both ways. The tab bar's actual layout direction must
+    // follow the proxies in each case.
+    for (auto c : {Case{"fa", rtl}, Case{"en", ltr}, Case{"de", ltr}, Case{"fa", rtl}}) {
+        SCOPED_TRACE(c.language);
         UserDefaultsHelper::shared().setAppLanguage(c.language);
         Router::shared().rootTabBarScreenVCWithIndex(0);
-        EXPECT_EQ(proxy<UITabBar>(), c.expected) << c.language;
-        EXPECT_EQ(proxy<UIView>(), c.expected) << c.language;
-        EXPECT_EQ(proxy<UIImageView>(), c.expected) << c.language;
-        EXPECT_EQ(proxy<UINavigationBar>(), c.expected) << c.language;
-        EXPECT_EQ(proxy<UIButton>(), c.expected) << c.language;
-        EXPECT_EQ(proxy<UITextView>(), c.expected) << c.language;
-        EXPECT_EQ(proxy<UITextField>(), c.expected) << c.language;
-        EXPECT_EQ(tabBar()->tabBar()->effectiveUserInterfaceLayoutDirection(),
-                  c.expected == UISemanticContentAttribute::forceRightToLeft ? UIUserInterfaceLayoutDirection::rightToLeft
-                                                                             : UIUserInterfaceLayoutDirection::leftToRight);
+        expectRebuildProxies(c.expected);
+        expectLanguageOnlyProxies(c.expected);
+        ASSERT_TRUE(tabBar());
+        expectBarDirection(*tabBar()->tabBar(), c.expected);
     }
 }
 
@@ -174,18 +194,52 @@
     // though index 1 was shown before.
     Router::shared().rebuildRoot(UISemanticContentAttribute::forceRightToLeft);
 
-    const auto rtl = UISemanticContentAttribute::forceRightToLeft;
-    const auto ltr = UISemanticContentAttribute::forceLeftToRight;
-    EXPECT_EQ(proxy<UITabBar>(), rtl);
-    EXPECT_EQ(proxy<UIView>(), rtl);
-    EXPECT_EQ(proxy<UINavigationBar>(), rtl);
-    EXPECT_EQ(proxy<UIImageView>(), ltr);
-    EXPECT_EQ(proxy<UIButton>(), ltr);
-    EXPECT_EQ(proxy<UITextView>(), ltr);
-    EXPECT_EQ(proxy<UITextField>(), ltr);
+    expectRebuildProxies(rtl);
+    expectLanguageOnlyProxies(ltr);
     ASSERT_TRUE(tabBar());
+    expectBarDirection(*tabBar()->tabBar(), rtl);
     EXPECT_NE(tabBar(), before);
     EXPECT_EQ(tabBar()->selectedIndex(), 0);
+}
+
+// The opposite turn: from "fa", the same three proxies go to left-to-right and the other four keep
+// right-to-left.
+TEST_F(RouterTest, RebuildRootTurnsTheSameThreeProxiesToLeftToRight) {
+    UserDefaultsHelper::shared().setAppLanguage("fa");
+    Router::shared().rootTabBarScreenVCWithIndex(1);
+
+    Router::shared().rebuildRoot(ltr);
+
+    expectRebuildProxies(ltr);
+    expectLanguageOnlyProxies(rtl);
+    ASSERT_TRUE(tabBar());
+    expectBarDirection(*tabBar()->tabBar(), ltr);
+    EXPECT_EQ(tabBar()->selectedIndex(), 0);
+}
+
+// A rebuild can leave the proxies in a mixture of directions. The next showing of the tab bar
+// brings all seven to the stored language.
+TEST_F(RouterTest, ShowingTheTabBarAfterARebuildTurnsEveryProxyToTheStoredLanguage) {
+    struct Case {
+        const char* shown;   // the language of the first tab bar
+        const char* stored;  // the language in the store when the root is rebuilt
+        UISemanticContentAttribute rebuilt;
+        UISemanticContentAttribute expected;
+    };
+    for (auto c : {Case{"en", "en", rtl, ltr}, Case{"en", "fa", rtl, rtl}, Case{"fa", "en", ltr, ltr}}) {
+        SCOPED_TRACE(std::string(c.shown) + " then " + c.stored);
+        UserDefaultsHelper::shared().setAppLanguage(c.shown);
+        Router::shared().rootTabBarScreenVCWithIndex(0);
+        UserDefaultsHelper::shared().setAppLanguage(c.stored);
+        Router::shared().rebuildRoot(c.rebuilt);
+        expectRebuildProxies(c.rebuilt);
+
+        Router::shared().rootTabBarScreenVCWithIndex(0);
+        expectRebuildProxies(c.expected);
+        expectLanguageOnlyProxies(c.expected);
+        ASSERT_TRUE(tabBar());
+        expectBarDirection(*tabBar()->tabBar(), c.expected);
+    }
 }
 
 // Onboarding is presented full screen over the splash screen. One second after the tab bar becomes
@@ -237,6 +291,38 @@
     EXPECT_EQ(swipeBack(), 1u);
 }
 
+// The swipe back starts from the left edge in "en" and from the right edge in "fa". The same swipe
+// from the other edge pops nothing.
+TEST_F(RouterTest, SwipeBackStartsFromTheLeadingEdgeOfTheLanguage) {
+    struct Case {
+        const char* language;
+        CGFloat leading;
+        CGFloat trailing;
+    };
+    for (auto c : {Case{"en", 5, 385}, Case{"fa", 385, 5}}) {
+        SCOPED_TRACE(c.language);
+        // Showing the tab bar sets the proxies before the navigation controller is made.
+        UserDefaultsHelper::shared().setAppLanguage(c.language);
+        Router::shared().rootTabBarScreenVCWithIndex(0);
+        auto navigation = NavigationVC::make(std::make_shared<ViewController>(), false, std::nullopt);
+        auto window = std::make_shared<UIWindow>(CGRect(0, 0, 390, 844));
+        window->setRootViewController(navigation);
+        window->makeKeyAndVisible();
+        navigation->pushViewController(std::make_shared<ViewController>(), true);
+        env.advance(1);
+
+        // Drags 295 points inwards from x, then reports how many screens remain on the stack.
+        auto swipeFrom = [&](CGFloat x) {
+            const CGFloat inwards = x < 195 ? 295 : -295;
+            window->drag(CGPoint{x, 400}, CGPoint{x + inwards, 400}, 0.2);
+            env.advance(1);
+            return navigation->viewControllers().size();
+        };
+        EXPECT_EQ(swipeFrom(c.trailing), 2u);
+        EXPECT_EQ(swipeFrom(c.leading), 1u);
+    }
+}
+
 // A different window is made key first and set to light. The theme manager must still use the
 // router's window, and dark goes only to that window.
 TEST_F(RouterTest, ThemeActsOnTheRoutersWindowWhicheverWindowCameFirst) {
